The warning before unsaved data are left, and the question asked when a data file lacks postings, both name every payment on its own line. With a year of owners' payments behind them, the list buries the sentences that explain what "Áno" and "Nie" do. Both messages should give such a list at most twenty lines. Lists of up to twenty postings must read as they do now. A longer one should name its first postings, then say in one closing line how many payments were written, corrected or deleted beyond those, their sums and their dates. `lines()` itself must keep returning one line per posting.

`missedText` and `againQuestion` each fill a fixed Slovak text with `lines(held, model)` or `lines(owed, model)`. `lines` loops over the whole vector and appends one string per posting, so the height of the message is the number of postings plus a few sentences. Nothing between the vector and the text limits it.

For two or three payments that is exactly right, because the user recognises each one. The vectors have no upper bound, though, and one month of payments from a larger house already gives dozens of postings. The main form passes in whatever the selection from the record returns, so a long record goes straight into the message.

What suffers is the part the user has to act on. In `againQuestion` the list is the `%3` in the middle, and the question and the explanation of "Áno" come after it, followed by the `no` sentence. In `missedText` the consequence of not saving also follows the list. The text probably ends up in an ordinary message box, where a hundred lines can push those sentences and perhaps the buttons off the screen, though I still have to check how the shell shows it.

The first choice is where to shorten. Cutting inside `lines` would be the smallest change, but its contract in the header is one line per posting, and a caller may want the complete list. So `lines` keeps its result, and a separate helper, `messageLines`, decides what the two messages contain. For a list that fits, that helper simply returns `lines(postings, model)`, so the short case cannot drift from what it is today.

To avoid two copies of the line format, I move the wording of one posting into `line`, and the loop in `lines` calls it. The format string, the trimming of `doklad` and `popis` and the order of the arguments stay the same. The choice between `po` and `pred` for the date becomes `datedRow`, because the closing line needs the same date: a corrected payment has to count under its new day in both places.

A bare "and 40 more" would not be enough here. The user is asked to agree to changes on owners' accounts, and in a mixed list the unnamed postings may include deletions. The closing line therefore splits them into written, corrected and deleted payments, each with a count and a sum, and gives the days they span. With those the user can find them in the journal before answering.

The kind of a posting is decided today inside the two flag expressions of `doneBy`. I put that decision into `kindOf` and let `doneBy` compare against it, so the opening wording and the closing line cannot disagree about what counts as a correction. The flags still start true and are cleared by a posting of another kind, so the results of `doneBy` do not change. It also still receives the whole list, which means that a deletion among the unnamed postings still turns the opening sentence into the "zmenil" wording.

The limit is twenty lines, counting the closing one. Twenty postings are therefore all named, while twenty-one give nineteen names and a line about the last two. Had I named twenty and then summed up the rest, twenty-one postings would spend a closing line on a single payment that could have been named in the same space. It also means the closing line always covers at least two payments, so the plural "ďalšie platby" is always correct.

Slovak needs three forms for the counts: "1 zapísaná", "2 zapísané" up to four, and "5 zapísaných" from five up. `counted` picks among them. It adds "spolu" only when the sum covers several payments, since "1 vymazaná spolu 30,00 €" would read oddly. For corrections I sum the old and the new amounts separately and keep the "z … na …" shape the single lines have; a net difference would hide a large correction offset by another.

Take twenty-five written payments of 64,06 €, all dated 16.12.2026. Under the present lines the message holds twenty-five lines, each naming one owner. Under the new lines it holds nineteen of them and then "- ďalšie platby z 16.12.2026: 6 zapísaných spolu 384,36 €", where 384,36 is six times 64,06.

A mixed example is thirty postings where the last eleven are eight payments of 50,00 € written, two corrected from 40,00 € to 45,00 €, and one of 30,00 € deleted, dated between 2.11.2026 and 16.12.2026. Today these are eleven more lines. Afterwards they become "- ďalšie platby od 2.11.2026 do 16.12.2026: 8 zapísaných spolu 400,00 €; 2 opravené spolu z 80,00 € na 90,00 €; 1 vymazaná 30,00 €". The nineteen lines before it follow the order of the vector.

The dates need some care. The postings need not be sorted by day, so I take the minimum and maximum over the unnamed ones instead of the first and last element. The stored dates can carry a time of day, so two payments of one afternoon differ as doubles; `tdate::sameDay` compares whole days and keeps the line from saying "od 16.12.2026 do 16.12.2026". A kind with no unnamed posting gets no part in the line, so there is never a "0 vymazaných".

Some things I deliberately leave alone. A posting must still carry `pred` or `po`, since `datedRow` reads `pred` when `po` is absent, just as the present loop does. The sums go through `amount`, so they get the same number format and currency label as the single lines. The closing line is passed as an argument in the same `arg` call as the paths, so a percent sign in a file name stays as harmless as it is now. The comment at the top of the file says that the texts are built by `lines()`, so it has to name the new helper as well.

Tests should pin the boundary first: with twenty postings, both messages contain exactly what `lines` returns, and with twenty-one they contain nineteen single lines and one closing line for two payments. Further cases should cover the one, few and many forms, a mixed remainder with all three kinds, and unnamed postings on one day with different times. One more should check that `lines` on twenty-one postings still returns twenty-one lines, and another that a single deletion at the very end of a long written list still selects the "zmenil" wording.

@@ -2,8 +2,9 @@
  * Sorts recorded postings by whether the owners' accounts hold them, and words them in Slovak for
  * the user. heldInMemory and owedByDataFile pick postings from a record by the accounts and, when
  * it could be read, the journal; such a list is what missedText and againQuestion take. Both
- * choose their wording with doneBy and put in the text built by lines(), which takes owner names
- * and the currency from the open model. Nothing here changes the model, the journal or the record.
+ * choose their wording with doneBy and put in the text built by messageLines(), which gives a short
+ * list whole, as lines() does, and sums up the end of a long one. Owner names and the currency come
+ * from the open model. Nothing here changes the model, the journal or the record.
  */
 #include "ypx/app/journalpostings.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace journalpostings {
 
@@ -52,6 +55,13 @@
 
 enum class Done { Written, Removed, Changed };
 
+Done kindOf(const TJournalPosting& p)
+{
+    if (p.po && !p.pred)
+        return Done::Written;
+    return p.pred && !p.po ? Done::Removed : Done::Changed;
+}
+
 // One wording has to fit the whole list. Both flags start true and a posting of another kind
 // clears them: a written payment beside a deleted one, or a single correction, gives Changed. An
 // empty list clears neither and gives Written, so the texts make sense only for a list that holds
@@ -61,10 +71,93 @@
     bool written = true;
     bool removed = true;
     for (const TJournalPosting& p : postings) {
-        written = written && p.po && !p.pred;
-        removed = removed && p.pred && !p.po;
+        written = written && kindOf(p) == Done::Written;
+        removed = removed && kindOf(p) == Done::Removed;
     }
     return written ? Done::Written : removed ? Done::Removed : Done::Changed;
+}
+
+// A correction is dated by its new row, so a payment moved to another day is listed under the new
+// day; a deletion has just the old row to go by.
+const TPostedRow& datedRow(const TJournalPosting& p)
+{
+    return p.po ? *p.po : *p.pred;
+}
+
+QString line(const TJournalPosting& p, const YpxModel& model)
+{
+    // Trimming copes with a missing part: an empty doklad and "Záloha" give "Záloha". With both
+    // empty the line starts at the owner's name, without a leading comma.
+    const QString entry = QStringList{p.doklad, p.popis}.join(QLatin1Char(' ')).trimmed();
+    return QStringLiteral("- %1%2, %3: %4")
+        .arg(entry.isEmpty() ? QString() : entry + QStringLiteral(", "), ownerName(p, model),
+             tdate::format(datedRow(p).datum), whatBecame(p, model));
+}
+
+// The payments of one kind among those a long list does not name.
+struct Tally {
+    int count = 0;
+    double pred = 0.0;
+    double po = 0.0;
+};
+
+// Slovak has one form for 1, another for 2 to 4 and a third from 5 up. The amount that follows is
+// called a sum ("spolu") only when it is one.
+QString counted(const Tally& t, const QString& one, const QString& few, const QString& many)
+{
+    if (t.count == 1)
+        return QStringLiteral("1 ") + one + QLatin1Char(' ');
+    return QString::number(t.count) + QLatin1Char(' ') + (t.count < 5 ? few : many) + QStringLiteral(" spolu ");
+}
+
+// One line for the postings from the index on (there must be some): the days they span, then the
+// count and the sum of each kind among them.
+QString restLine(const std::vector<TJournalPosting>& postings, std::size_t from, const YpxModel& model)
+{
+    Tally written;
+    Tally changed;
+    Tally removed;
+    double first = datedRow(postings[from]).datum;
+    double last = first;
+    for (std::size_t i = from; i < postings.size(); ++i) {
+        const TJournalPosting& p = postings[i];
+        const Done kind = kindOf(p);
+        Tally& t = kind == Done::Written ? written : kind == Done::Removed ? removed : changed;
+        ++t.count;
+        t.pred += p.pred ? p.pred->suma : 0.0;
+        t.po += p.po ? p.po->suma : 0.0;
+        first = std::min(first, datedRow(p).datum);
+        last = std::max(last, datedRow(p).datum);
+    }
+    QStringList parts;
+    if (written.count > 0)
+        parts << counted(written, QStringLiteral("zapísaná"), QStringLiteral("zapísané"), QStringLiteral("zapísaných"))
+                     + amount(written.po, model);
+    if (changed.count > 0)
+        parts << counted(changed, QStringLiteral("opravená"), QStringLiteral("opravené"), QStringLiteral("opravených"))
+                     + QStringLiteral("z %1 na %2").arg(amount(changed.pred, model), amount(changed.po, model));
+    if (removed.count > 0)
+        parts << counted(removed, QStringLiteral("vymazaná"), QStringLiteral("vymazané"), QStringLiteral("vymazaných"))
+                     + amount(removed.pred, model);
+    const QString days = tdate::sameDay(first, last)
+                             ? QStringLiteral("z %1").arg(tdate::format(first))
+                             : QStringLiteral("od %1 do %2").arg(tdate::format(first), tdate::format(last));
+    return QStringLiteral("- ďalšie platby %1: %2").arg(days, parts.join(QStringLiteral("; ")));
+}
+
+// The most lines a list takes in a message, the one that sums up the rest included.
+constexpr std::size_t kMaxLines = 20;
+
+// A list one posting too long gives up two names, so the closing line always stands for several.
+QString messageLines(const std::vector<TJournalPosting>& postings, const YpxModel& model)
+{
+    if (postings.size() <= kMaxLines)
+        return lines(postings, model);
+    QStringList out;
+    for (std::size_t i = 0; i < kMaxLines - 1; ++i)
+        out << line(postings[i], model);
+    out << restLine(postings, kMaxLines - 1, model);
+    return out.join(QLatin1Char('\n'));
 }
 
 QString shown(const QString& path)
@@ -104,17 +197,8 @@
 QString lines(const std::vector<TJournalPosting>& postings, const YpxModel& model)
 {
     QStringList out;
-    for (const TJournalPosting& p : postings) {
-        // A correction is dated by its new row, so a payment moved to another day is listed under
-        // the new day; a deletion has just the old row to go by.
-        const TPostedRow& row = p.po ? *p.po : *p.pred;
-        // Trimming copes with a missing part: an empty doklad and "Záloha" give "Záloha". With
-        // both empty the line starts at the owner's name, without a leading comma.
-        const QString entry = QStringList{p.doklad, p.popis}.join(QLatin1Char(' ')).trimmed();
-        out << QStringLiteral("- %1%2, %3: %4")
-                   .arg(entry.isEmpty() ? QString() : entry + QStringLiteral(", "), ownerName(p, model),
-                        tdate::format(row.datum), whatBecame(p, model));
-    }
+    for (const TJournalPosting& p : postings)
+        out << line(p, model);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -129,13 +213,13 @@
                               "spoločenstva „%1“ ešte nemá:\n%2\n\nBez uloženia ich súbor spoločenstva mať nebude "
                               "(v peňažnom denníku ostanú); pri jeho ďalšom otvorení sa ich program ponúkne zapísať "
                               "znova.")
-            .arg(shown(dataFile), lines(held, model));
+            .arg(shown(dataFile), messageLines(held, model));
     case Done::Removed:
         return QStringLiteral("\n\nPeňažný denník vymazal z osobných účtov vlastníkov tieto platby, ktoré súbor "
                               "spoločenstva „%1“ ešte má:\n%2\n\nBez uloženia ich súbor spoločenstva bude mať "
                               "naďalej (v peňažnom denníku už nie sú); pri jeho ďalšom otvorení sa ich program "
                               "ponúkne vymazať znova.")
-            .arg(shown(dataFile), lines(held, model));
+            .arg(shown(dataFile), messageLines(held, model));
     case Done::Changed:
         break;
     }
@@ -143,7 +227,7 @@
                           "spoločenstva „%1“ tieto zmeny ešte nemá:\n%2\n\nBez uloženia ich súbor spoločenstva "
                           "mať nebude (v peňažnom denníku ostanú); pri jeho ďalšom otvorení sa ich program ponúkne "
                           "urobiť znova.")
-        .arg(shown(dataFile), lines(held, model));
+        .arg(shown(dataFile), messageLines(held, model));
 }
 
 QString againQuestion(const QString& journal, const QString& dataFile, const std::vector<TJournalPosting>& owed,
@@ -159,14 +243,14 @@
                               "spoločenstva „%2“ nemá (po ich zapísaní sa neuložil):\n%3\n\nZapísať ich na osobné "
                               "účty vlastníkov znova?\n\nÁno: platby sa zapíšu na osobné účty; súbor spoločenstva "
                               "ich bude mať po uložení.")
-                   .arg(shown(journal), shown(dataFile), lines(owed, model))
+                   .arg(shown(journal), shown(dataFile), messageLines(owed, model))
                + no;
     case Done::Removed:
         return QStringLiteral("Peňažný denník „%1“ vymazal z osobných účtov vlastníkov tieto platby, ktoré súbor "
                               "spoločenstva „%2“ ešte má (po ich vymazaní sa neuložil):\n%3\n\nVymazať ich z "
                               "osobných účtov vlastníkov znova?\n\nÁno: platby sa z osobných účtov vymažú; súbor "
                               "spoločenstva ich po uložení mať nebude.")
-                   .arg(shown(journal), shown(dataFile), lines(owed, model))
+                   .arg(shown(journal), shown(dataFile), messageLines(owed, model))
                + no;
     case Done::Changed:
         break;
@@ -175,7 +259,7 @@
                           "spoločenstva „%2“ tieto zmeny nemá (po nich sa neuložil):\n%3\n\nUrobiť tieto zmeny na "
                           "osobných účtoch vlastníkov znova?\n\nÁno: zmeny sa urobia na osobných účtoch; súbor "
                           "spoločenstva ich bude mať po uložení.")
-               .arg(shown(journal), shown(dataFile), lines(owed, model))
+               .arg(shown(journal), shown(dataFile), messageLines(owed, model))
            + no;
 }
 
